hostsim passes ContentGetValue a buffer and then logs only the call's return code, so the value the plug-in wrote is lost. A test can see that the call returned something, but not whether the content was right. The plugin_load event should also carry those bytes, as lower-case hex under "value_hex" next to "value_result", keeping short numbers at full width and leaving out the long run of unused zeros.

The present code zero-fills value, hands it to getValue with kNameBufferSize as its length, and logs the returned int as value_result. After that, value goes out of scope unread. The return code alone cannot tell a plug-in that answers correctly from one that returns the same code with wrong content. The answer is already in the process, so the log only has to take it along.

The main question is how to represent the bytes. Logging them as text through AnsiToUtf8 would suit a string, but the buffer is a void* to the plug-in and may just as well hold a binary number, which would come out as stray characters or an empty string. Decoding by the return code would give nicer output, but it needs a table of type codes that these lines do not have, and a wrong guess there would make the log lie. Hex is neutral, and tooljson::Hex already produces it from raw bytes.

Dumping the whole buffer would fill the line with zeros, so I drop the trailing ones. Dropping all of them would damage small numbers, because a little-endian 1024 would shrink to two bytes. I therefore keep at least eight bytes, which is the width of a 64-bit integer or a double. Suppose a plug-in writes the 32-bit number 1024 and returns 1. Today the log has "value_result":1 and nothing about 1024. With the new lines it has "value_result":1,"value_hex":"0004000000000000". If the plug-in writes the text report.txt instead, the new field reads "7265706f72742e747874": ten bytes, with the terminator trimmed.

Some cases need care. A buffer filled to the last byte is safe, since the length comes from sizeof(value) and no terminator is searched for. A plug-in that writes nothing gives sixteen zero digits, exactly like one that writes the number zero, so value_result still has to be read alongside. Anything a plug-in leaves behind a string's terminator is logged too, which I find useful in a test tool. I store the return code in valueResult first, so that it is plain that value is read only after the call has filled it. The arguments to getValue stay as they are, so the plug-in notices no difference.

The new key follows value_result, whose name and number do not change, so a reader that looks fields up by name keeps working. A test that compares the whole line as text would notice the extra field; I expect the tests parse the JSON, but that still has to be checked. The class's header comment lists the fields of plugin_load and should gain this one separately. A test should pin down a short number with its padding, a text longer than eight bytes without trailing zeros, and an untouched buffer.

@@ -54,6 +54,22 @@
   return ansi;  // keeps its terminating zero inside
 }
 
+// At least this many bytes of a value are logged: the width of a 64-bit integer or a double, so that
+// a small number keeps its zero bytes.
+constexpr std::size_t kMinValueBytes = 8;
+
+// The bytes a plug-in left in a buffer that was all zero before the call, as lower-case hex. What
+// they mean depends on the field's type, so they are not interpreted here. Zeros at the end are
+// dropped down to kMinValueBytes: the text "abc" gives "6162630000000000", and a longer text ends
+// with its last character.
+std::string ValueToHex(const char* buffer, std::size_t size) {
+  std::size_t used = size;
+  while (used > kMinValueBytes && buffer[used - 1] == '\0') {
+    --used;
+  }
+  return tooljson::Hex(buffer, used);
+}
+
 }  // namespace
 
 void PluginHost::load(const std::wstring& path, const std::wstring& hostFile) {
@@ -101,7 +117,10 @@
     // The export takes a non-const char*, so it gets a writable copy of the name.
     std::string fileName = WideToAnsi(hostFile);
     char value[kNameBufferSize] = {};
-    result.number("value_result", getValue(fileName.data(), 0, 0, value, kNameBufferSize, 0));
+    const int valueResult = getValue(fileName.data(), 0, 0, value, kNameBufferSize, 0);
+    // The bytes are logged whatever the call returned. An untouched buffer looks like the number
+    // zero, so "value_hex" is to be read together with "value_result".
+    result.number("value_result", valueResult).text("value_hex", ValueToHex(value, sizeof(value)));
   }
   return result;
 }
